A disabled TXPButton still looks partly alive. Its glyph is greyed, but its caption keeps the full FontColor, and it turns hot when the pointer enters. If it is disabled during a press or while hot, it keeps that look, and the unfinished press can show again after enabling.

A disabled button should have a greyed caption that stays legible on mid-grey faces. It should report and show the normal state, or the held state while it stays down. Once enabled, it should be hot at once if the pointer is inside. Hover reports should continue while it is disabled.

The button handles being disabled in only one respect today. When changeEvent sees QEvent::EnabledChange it calls update(), and the comment there gives the reason: the glyph is drawn differently. The caption does not follow. Its DrawAlignedText call passes FontColor whatever isEnabled() says, so a button with a caption and no glyph looks the same enabled and disabled.

The pointer side has the same gap. Enter sets inside_, then requests Pressed or Hot depending on mouseDown_, with no check of isEnabled(). Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore goes hot as soon as the pointer crosses its edge. UpdateMouseState has no check either, so it can also make a disabled button hot.

The third problem is timing. A slot on clicked() that disables the button is an ordinary pattern, and at that moment the pointer is usually still over the button. changeEvent only repaints, so state_ stays Hot until the pointer leaves. If the button is disabled during a press, the release never arrives and mouseDown_ stays true. After the pointer has left and the button has been enabled again, the next Enter reads that old flag and requests Pressed with no mouse button held.

I want one rule: while the button is disabled, the requested state is Normal. Enter and UpdateMouseState are the places that turn a pointer position into Hot or Pressed for a button that may be disabled, so both need the check. changeEvent needs it too, for the state that is already set when the button becomes disabled. SetMouseState stays as it is, and because it turns every request into Held while the button stays down, a disabled button that stays down remains Held.

The alternative is to leave the state alone and have the painting treat a disabled button as normal. That would fix the look, but State() would still answer Hot or Pressed, and the leftover mouseDown_ would remain. Correcting the state itself keeps what callers read and what the user sees in agreement, and the painting needs no extra cases for fill and frame.

In Enter I guard only the state request. inside_ is still set, and DoMouseHover(0) is still called. An owner may rely on mouseHover to know where the pointer is, for example to keep a popup open, and that has nothing to do with whether the button can be clicked. Keeping inside_ current also helps later: when the button is enabled again, changeEvent can request Hot if inside_ is true and Normal otherwise, with no need for a new enter event.

I prefer inside_ to asking for the cursor position in changeEvent. It is the same flag that Enter uses to report a crossing once, so hover reports and state cannot disagree after enabling. The weak spot is a button that is disabled and enabled again while the mouse button is held down throughout. The moves sent in between are lost, so inside_ can be out of date until the release or the next leave. That is rare and corrects itself, so I accept it. I also leave alone whether such a release counts as a click.

For the caption, the obvious colour is clBtnShadow, because PreparedGlyph already uses it for disabled glyphs and the two should match. It resolves to RGB(128, 128, 128), a channel sum of 384. On the default face, RGB(212, 208, 200) with a sum of 620, it stands out well. But Color is a public member, and on a face close to mid-grey that caption would vanish. So I compare channel sums, and when they differ by less than 120 I take the midpoint of the font colour and the face through BlendColors.

The face to compare with is the one actually filled behind the text. Since a disabled button is either Normal or Held, there are three candidates: kHeldFace when held, DownColor when down, and Color otherwise. I leave the frame of a disabled down button alone. DownColor and Color are both clBtnFace by default, so the frame is probably all that distinguishes down from up, and that information should survive disabling.

Two inputs show the caption change. With the default black FontColor and the default Color, a disabled button draws its caption in black today. Afterwards it draws it in RGB(128, 128, 128), because 620 and 384 differ by 236. With Color set to RGB(128, 128, 128) the difference is 0, so the midpoint rule applies and the caption becomes RGB(64, 64, 64), still darker than the face. At RGB(168, 168, 168) the difference is exactly 120, which counts as enough, so the shadow colour is used.

For the state, take an enabled button with the pointer inside and state_ at Hot, then call setEnabled(false). Today State() still returns Hot. Afterwards it returns Normal, and setEnabled(true) with the pointer still there brings Hot back at once. In the pressed case, disabling gives Normal and clears mouseDown_, so once the pointer has left and the button is enabled, the next entry gives Hot where the present code gives Pressed. The update() call in changeEvent has to stay unconditional, since the greying changes even when the state does not.

Tests should pin down the state after disabling from Hot and from Pressed, an enter event on a disabled button that still emits mouseHover(0), and the return to Hot on enabling. One case should cover a disabled button with SetStayDown(true), which must remain Held. For the caption, comparing rendered pixels on the default face and on a mid-grey one covers both colour branches. Enabled buttons request the same states and draw the caption in the same FontColor as before, so existing checks on them should hold.

@@ -3,8 +3,10 @@
  * state, SetMouseState asks for a repaint when that state changes, and paintEvent derives fill,
  * frame, glyph and caption from it and the down flag. Whether the pointer is inside is kept apart
  * from the state, so a crossing is reported once even when it must be worked out from positions
- * during a press. The two scroll buttons reuse all this and add a white border that leaves one
- * side open.
+ * during a press. A disabled button keeps following the pointer but never shows it: its state is
+ * Normal, or Held while it stays down, and its glyph and caption are greyed. Enabling it under the
+ * pointer makes it hot at once. The two scroll buttons reuse all this and add a white border that
+ * leaves one side open.
  */
 #include "controls/buttons/XPButton.h"
 
@@ -29,6 +31,21 @@
 int ChannelSum(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return static_cast<int>(GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb));
+}
+
+// The least difference between the channel sums of a text colour and its face at which the text
+// is taken to be legible.
+constexpr int kMinTextContrast = 120;
+
+// The caption colour of a disabled button. It is the shadow colour, which disabled glyphs use too,
+// so that both match. A face about as bright as the shadow would swallow the text; there the
+// caption takes the colour halfway between its normal one and the face.
+TColor DisabledTextColor(TColor font, TColor face) {
+    const int faceSum = ChannelSum(face);
+    const int shadowSum = ChannelSum(clBtnShadow);
+    const int contrast = faceSum > shadowSum ? faceSum - shadowSum : shadowSum - faceSum;
+    if (contrast >= kMinTextContrast) return clBtnShadow;
+    return BlendColors(font, face, 0.5);
 }
 
 // The glyph with its transparent pixels (the colour of its top-left pixel) cleared; disabled:
@@ -100,6 +117,12 @@
 }
 
 void TXPButton::UpdateMouseState(std::optional<QPoint> local) {
+    // A disabled button does not answer the pointer, wherever that is. SetMouseState still turns
+    // this into Held while the button stays down.
+    if (!isEnabled()) {
+        SetMouseState(TDrawState::Normal);
+        return;
+    }
     bool over = false;
     if (local) {
         over = rect().contains(*local);
@@ -195,7 +218,14 @@
     if (!caption_.isEmpty()) {
         QRect textRect = r;
         if (state_ == TDrawState::Pressed) textRect.translate(1, 1);
-        DrawAlignedText(p, textRect, caption_, font(), FontColor, taCenter);
+        TColor textColor = FontColor;
+        if (!isEnabled()) {
+            // A disabled button is Normal or Held, so the fill behind the text is one of these
+            // three.
+            const TColor face = state_ == TDrawState::Held ? kHeldFace : down_ ? DownColor : Color;
+            textColor = DisabledTextColor(FontColor, face);
+        }
+        DrawAlignedText(p, textRect, caption_, font(), textColor, taCenter);
     }
 }
 
@@ -204,7 +234,9 @@
     // report per crossing. Coming back with the button still held shows Pressed again.
     if (inside_) return;
     inside_ = true;
-    SetMouseState(mouseDown_ ? TDrawState::Pressed : TDrawState::Hot);
+    // Qt sends enter events to disabled widgets too. The crossing is then noted and reported as
+    // usual, but the look stays as it is; changeEvent catches up when the button is enabled.
+    if (isEnabled()) SetMouseState(mouseDown_ ? TDrawState::Pressed : TDrawState::Hot);
     DoMouseHover(0);
 }
 
@@ -270,8 +302,17 @@
 }
 
 void TXPButton::changeEvent(QEvent* event) {
-    // The glyph is drawn differently when disabled, so the change needs a repaint.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so a press that is under way ends here. If the flag
+        // were kept, the first entry after enabling would show Pressed with no mouse button held.
+        if (!isEnabled()) mouseDown_ = false;
+        // Enter and Leave kept inside_ up to date while the button was disabled, so one that is
+        // enabled under the pointer becomes hot without a new enter event.
+        SetMouseState(isEnabled() && inside_ ? TDrawState::Hot : TDrawState::Normal);
+        // The glyph and the caption are drawn differently when disabled, so the change needs a
+        // repaint even if the state is the same as before.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
